The write-back tests that re-read a saved file compare its frames in a form that looks the same for an ID3v2.3 and an ID3v2.4 tag. Only one of them asks which version was written, so a tag saved in the wrong version would pass the others. These tests should fail whenever the tag on disk is not of the version the case calls for. For files that become 2.3, the saved bytes should be checked as a whole. A 2.4 tag written back unconverted should also be covered with a frame whose size is stored differently in the two versions.

FramesOnDisk opens the saved file with a second record, reads its tag and re-encodes each frame with Frame23. The tests then compare that string with frames also built by Frame23. This is handy, because one expected form serves every source version, but it also erases the difference that several of these tests are about. A 2.3 tag and a 2.4 tag holding the same frames give the same string.

The helper does know the version. It takes an optional version pointer and fills it from r->id3v2.version[0], but the pointer defaults to nullptr. The test that converts a 2.4 tag with an APIC frame passes a pointer and expects 3. The calls in the encoding cases, the date cases, the unreadable-frame test and the 2.2 test pass nothing, so a wrong version goes unnoticed there.

The TPE2 case shows the effect. It starts from a 2.4 body of encoding 3 with the values A and B, and expects TextBody("A; B") after ConvertId3v2 to 3. Suppose the write left a 4 in the header's major version byte while the frame itself was converted. The body is 5 bytes long, so its size field is 00 00 00 05 in either version, and the flags are 0.

With the present comparison, the re-read gives TPE2 with the same 5-byte body, Frame23 encodes it the same way, and the check passes on a file that is not 2.3. With the new lines, FramesOnDisk is told to expect 3 and reports the 4 it finds. The comparison of the file's bytes fails as well, at offset 3. The date cases have the same hole: a TYER frame inside a tag still marked 2.4 satisfies them today.

I make the major version a required argument of FramesOnDisk and check it inside the helper. I could keep the optional pointer and add a variable and a check at the four calls that lack them, but the next test could leave them out again just as easily. With a required argument, the compiler makes every caller state what the write owes it. The check stays an EXPECT, because FramesOnDisk returns a value and a fatal gtest assertion can only be used in a function that returns void.

The version alone still leaves the reader of the engine as the judge of its writer. If both misread a field in the same way, the re-read would agree with the mistake. For files that must come out as 2.3, the expected bytes are fully known, so I add ExpectVersion23File. It keeps the re-read and also compares the whole file with a flagless 2.3 header, the frames, zero padding up to the tag size, and the audio.

I do not drop the re-read in favour of the raw bytes. It shows that a fresh record can open the file and get the frames back, which is a separate promise, and on a failure it tells whether the frames or only their surroundings are wrong. The two checks take the same frames argument, so a test states its expectation once.

The APIC frame in the conversion test gains the most from the raw comparison. Its body is 1 + 9 + 3 + 3000 = 3013 bytes. In 2.3 the size field is plain big-endian, 00 00 0B C5. In 2.4 it is made of seven-bit bytes, 00 00 17 45. The whole-file check pins the first form in the file itself, and pins the flag 0x8000 in its 2.3 place too.

The tag sizes passed to the new helper follow from the fixtures. The conversion test already finds its audio at 4010, and the 2.2 test finds its audio at 510, so sizes 4000 and 500 are kept there. The encoding and date cases use tags of 600 bytes. The largest of their frames is the APIC one with its 200-byte picture, which still fits comfortably, so the size should stay 600 and the rest should be padding. That rests on an in-place write filling the old tag with zeros, which I take to be the writer's normal behaviour.

The test of unreadable frames is the opposite case. It calls no ConvertId3v2, so its tag has to stay 2.4, and the version to expect is 4. As the test stands, it never says so, although its expected frames are written with Frame23 and could easily suggest a 2.3 result. Passing 4 to FramesOnDisk makes the intent explicit. The flag 0x0080 on TALB remains right there, because the record holds flags in their 2.3 places whatever the version of the tag.

Its three bodies are all shorter than 128 bytes, so their size fields are identical in the two versions and prove nothing about how a size is stored. I therefore add a GEOB frame with a 200-byte body. Its size is 00 00 01 48 in seven-bit bytes and 00 00 00 C8 in plain form. Comparing the file from offset 10 with the Frame24 bytes of TIT2 and GEOB accepts only the first. Noise produces no 0xFF, so unsynchronisation cannot come into play.

I stop that raw comparison before TALB. Its stored flags 0x0009 combine compression with the data-length indicator, and the indicator has no place among the 2.3 flags the record holds. The writer probably restores it, but that should be confirmed before a test demands the exact bytes, so the frame keeps the check through the re-read that it has today. The audio gets its own comparison at offset 610, because the 279 bytes of frames fit easily into the 600 of the tag.

In the two table-driven tests, the case label is currently streamed into individual checks, and the ASSERT_EQ lines on ConvertId3v2 and WriteId3v2 carry none. Since the comparison now happens inside a helper, a streamed label would not reach it. SCOPED_TRACE at the top of each iteration names the case for every failure in it, the helper's included. Each iteration also keeps its audio in a variable, so the fixture and the expected file are built from the same bytes.

What these tests should pin down is that a converted 2.4 tag and a rewritten 2.2 tag are 2.3 files byte for byte, and that an unconverted 2.4 tag remains 2.4 with its own size encoding. Every frame comparison made today stays, as do the audio checks at 4010 and 510. The engine already documents this behaviour: TagMajorOf gives 4 for a 2.4 tag and 3 otherwise, and a conversion marks the record for the next write. I therefore expect the sharper checks to hold without any change outside the tests.

@@ -44,8 +44,10 @@
 // {}.
 Bytes Body(const Id3v2Frame& f) { return f.data ? Bytes(f.data, f.data + f.size) : Bytes(); }
 
-// Re-reads a file and gives its frames as (id, flags, body) in a byte string for comparing.
-Bytes FramesOnDisk(const std::string& path, int* version = nullptr) {
+// Re-reads a file and gives its frames as (id, flags, body) in a byte string for comparing. That
+// string is the same for a 2.3 and a 2.4 tag with the same frames, so the caller also says which
+// major version the file's tag must have.
+Bytes FramesOnDisk(const std::string& path, int major) {
     // A second, separate record opened with flag 0 shows what a fresh reader gets from the file,
     // not what the record under test still holds in memory.
     Audio r;
@@ -53,7 +55,7 @@
     EXPECT_EQ(1, ReadId3v2(r.get()));
     // version[0] is the major version read from the header, for example 3 after a 2.4 tag was
     // converted and written.
-    if (version) *version = r->id3v2.version[0];
+    EXPECT_EQ(major, r->id3v2.version[0]) << "version of the tag on disk";
     Bytes all;
     // Each frame is re-encoded with Frame23 using its four identifier bytes, body and flags, so
     // every expected value in these tests is built in that same 2.3 layout, even for tags read as
@@ -65,6 +67,16 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// Checks a file that a write must have left with a 2.3 tag of tagSize bytes: a fresh reader gets
+// the frames (given as Frame23 builds them), and the file is, byte for byte, a 2.3 header without
+// flags, those frames, zero padding and the audio. The second check does not go through the
+// engine's reader, so a mistake that the reader and the writer share shows too.
+void ExpectVersion23File(const std::string& path, const Bytes& frames, uint32_t tagSize,
+                         const Bytes& audio) {
+    EXPECT_EQ(frames, FramesOnDisk(path, 3));
+    EXPECT_EQ(Cat({Tag(3, 0, frames, tagSize), audio}), ReadBytes(path));
 }
 
 // ---- setters ----------------------------------------------------------------------------
@@ -277,13 +289,13 @@
     ASSERT_EQ(3u, x.f->frameCount);
     ASSERT_EQ(1, ConvertId3v2(x.f.get(), 3));
     ASSERT_EQ(1, WriteId3v2(x.f.get()));
-    int version = 0;
     // Per ID3v2, the 2.4 flag 0x4000 becomes the 2.3 flag 0x8000, and TDRC becomes TYER holding
-    // only the year.
-    EXPECT_EQ(Cat({Frame23("TIT2", TextBody("T")), Frame23("APIC", big, 0x8000),
-                   Frame23("TYER", TextBody("2024"))}),
-              FramesOnDisk(x.path, &version));
-    EXPECT_EQ(3, version);
+    // only the year. The APIC body is longer than 127 bytes, so its size field in the file must
+    // change as well, from seven-bit bytes to a plain number.
+    ExpectVersion23File(x.path,
+                        Cat({Frame23("TIT2", TextBody("T")), Frame23("APIC", big, 0x8000),
+                             Frame23("TYER", TextBody("2024"))}),
+                        4000, audio);
     // The audio stays at 4010, that is 10 + 4000, so the converted frames fit within the old tag
     // size.
     EXPECT_EQ(audio, Slice(x.disk(), 4010));
@@ -320,11 +332,14 @@
          Cat({Bytes{1, 0xFF, 0xFE, 0, 0}, Str("http://x")})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Bytes audio = MpegFrames(kMp3Header128, 2);
         // Every case gets its own Fixture and directory, so one case's file never feeds the next.
-        Fixture x(Cat({Tag(4, 0, Frame24(c.id, c.v24), 600), MpegFrames(kMp3Header128, 2)}));
+        Fixture x(Cat({Tag(4, 0, Frame24(c.id, c.v24), 600), audio}));
         ASSERT_EQ(1, ConvertId3v2(x.f.get(), 3));
         ASSERT_EQ(1, WriteId3v2(x.f.get()));
-        EXPECT_EQ(Frame23(c.id, c.v23), FramesOnDisk(x.path)) << c.id;
+        // UTF-16 texts are valid in 2.4 too, so the version on disk matters as much as the body.
+        ExpectVersion23File(x.path, Frame23(c.id, c.v23), 600, audio);
     }
 }
 
@@ -335,18 +350,28 @@
     Bytes unknown = Cat({Bytes{5}, Str("abc")});
     Bytes packed = Cat({Bytes{0x78, 0x9C}, Noise(20, 1)});
     Bytes priv = Cat({Str("owner"), Bytes{0, 3}, Str("\xC3\xA9")});
+    // More than 127 bytes: the size field of this frame is not the same in 2.3 and in 2.4.
+    Bytes object = Noise(200, 2);
+    Bytes audio = MpegFrames(kMp3Header128, 2);
+    // The frames without flags, as they lie in the file before and after the write.
+    Bytes unflagged = Cat({Frame24("TIT2", unknown), Frame24("GEOB", object)});
     Fixture x(Cat({Tag(4, 0,
-                       Cat({Frame24("TIT2", unknown),
+                       Cat({unflagged,
                             Frame24("TALB", Cat({Bytes{0, 0, 0, 30}, packed}), 0x0009),
                             Frame24("PRIV", priv)}),
                        600),
-                   MpegFrames(kMp3Header128, 2)}));
-    // Unlike the tests above, there is no ConvertId3v2 call before this write.
-    ASSERT_EQ(1, WriteId3v2(x.f.get()));
-    EXPECT_EQ(
-        Cat({Frame23("TIT2", unknown), Frame23("TALB", Cat({Bytes{0, 0, 0, 30}, packed}), 0x0080),
-             Frame23("PRIV", priv)}),
-        FramesOnDisk(x.path));
+                   audio}));
+    // Unlike the tests above, there is no ConvertId3v2 call before this write, so the tag stays
+    // a 2.4 one; only the comparison below is in the 2.3 layout.
+    ASSERT_EQ(1, WriteId3v2(x.f.get()));
+    EXPECT_EQ(Cat({Frame23("TIT2", unknown), Frame23("GEOB", object),
+                   Frame23("TALB", Cat({Bytes{0, 0, 0, 30}, packed}), 0x0080),
+                   Frame23("PRIV", priv)}),
+              FramesOnDisk(x.path, 4));
+    // In the file itself the sizes are in the seven-bit bytes of 2.4.
+    EXPECT_EQ(unflagged, Slice(x.disk(), 10, unflagged.size()));
+    // 610 is 10 + 600: the write keeps the old tag size.
+    EXPECT_EQ(audio, Slice(x.disk(), 610));
 }
 
 // Converted to 2.3, TDRC gives TYER, with TDAT and TIME when it holds a day and a time; TDOR
@@ -375,15 +400,17 @@
          Cat({Frame23("TYER", TextBody("2001")), Frame23("TDRC", TextBody("2004-05-06"))}), "2001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes audio = MpegFrames(kMp3Header128, 2);
         // Each case becomes a 2.4 tag of 600 bytes in front of two MPEG frames, converted to 2.3
         // before the write.
-        Fixture x(Cat({Tag(4, 0, c.v24, 600), MpegFrames(kMp3Header128, 2)}));
+        Fixture x(Cat({Tag(4, 0, c.v24, 600), audio}));
         ASSERT_EQ(1, ConvertId3v2(x.f.get(), 3));
         // The year seen after conversion, before any write, is what the expected year column
         // gives, and it is empty where neither TDRC nor TYER gives one.
-        EXPECT_EQ(c.year, FrameTextOf(x.f.get(), "TYER")) << c.name;
+        EXPECT_EQ(c.year, FrameTextOf(x.f.get(), "TYER"));
         ASSERT_EQ(1, WriteId3v2(x.f.get()));
-        EXPECT_EQ(c.v23, FramesOnDisk(x.path)) << c.name;
+        ExpectVersion23File(x.path, c.v23, 600, audio);
     }
 }
 
@@ -432,10 +459,12 @@
     ASSERT_EQ(1, WriteId3v2(x.f.get()));
     // The 2.2 frames come back under 2.3 identifiers; PIC's "JPG" becomes a MIME type, and CRM is
     // not written.
-    EXPECT_EQ(Cat({Frame23("TIT2", TextBody("Title")),
-                   Frame23("APIC", Cat({Bytes{0}, Str("image/jpeg"), Bytes{0, 3, 0}, jpeg})),
-                   Frame23("TDAT", TextBody("0101"))}),
-              FramesOnDisk(x.path));
+    ExpectVersion23File(
+        x.path,
+        Cat({Frame23("TIT2", TextBody("Title")),
+             Frame23("APIC", Cat({Bytes{0}, Str("image/jpeg"), Bytes{0, 3, 0}, jpeg})),
+             Frame23("TDAT", TextBody("0101"))}),
+        500, audio);
     // 510 is 10 + 500: the write keeps the old tag size.
     EXPECT_EQ(audio, Slice(x.disk(), 510));
 }
